The Lotosh tests check whole deals from one leader each: the one-suit deal is led only by seat 3, and the mixed deal only by seat 0 and only without partners. A mistake in counting seats from the leader, or in charging a partner, could go unnoticed. Please check both deals for all four leaders, without and with partners, with every seat's score and trick count. Do the same for a single scored trick, and check that a leader outside the four seats is refused. Also cover more last-to-play choices with partners, including a partner's high discard. The strategy itself must not change.

The cost of a Lotosh trick depends on two things that are easy to get wrong: which seat took it, and who pays for it. Cards lie on the table in playing order, so the taker is always worked out as an offset from the leader. A test that fixes the leader checks only one value of that offset. The present deal tests do exactly this: the one-suit deal calls `d.play(3)` and the mixed deal calls `d.play(0)`.

The partner mode is covered unevenly as well. The one-suit deal already runs with `partner` false and true, but the mixed deal constructs `DealDriver d(kBidLotosh, false)` and stops there. In the one-suit deal the leader is also the taker, because nobody else can follow suit. That deal therefore cannot distinguish charging the taker from charging the leader. The mixed deal can, since seat 0 leads and seat 1 takes the trick, yet it is never played with partners.

The mixed deal also has a soft spot in its checks. It expects -195 for seat 1 and -195 for `scoreSum()`, which shows only that the other three scores add up to 0. If seat 3 were wrongly given +15 and seat 2 were given -15, both expectations would still hold. Checking each seat on its own closes that hole, and it makes the separate sum redundant, because one -195 and three zeros can only add up to -195.

Both deals can be generalised without guessing what the strategy plays. With `kOneSuitEach`, whoever leads holds all thirteen cards of one suit, the others can only discard, and the leader wins and leads again. The result is therefore -195 for the leader and 0 for the rest, whichever seat starts. In the mixed deal, seat 1 holds Ace, King and Queen of hearts, clubs and diamonds and the top four spades, so each of its cards beats every card of that suit held elsewhere.

That argument survives a change of leader. Suppose seat 2 leads the 5 of Hearts in the mixed deal: seat 3 and seat 0 follow with lower hearts than the Queen, and seat 1 must follow with the Ace, King or Queen and wins. From then on seat 1 leads, and it leads only cards that nobody can beat. Today only the start from seat 0 is played. With the new loops, all four starts in both modes have to give -195 and 13 tricks to seat 1, and 0 and 0 to each other seat.

Since both deals now state the same outcome with a different taker, I put the expectations in one helper, `expectSoleTaker`. It keeps the `ASSERT_TRUE` on `faults()`, the thirteen tricks and the check that the strategy ended the deal, so the mixed deal gains the last of these too. The assertion returns from the helper when a fault is found, which is enough because nothing in the loop body follows the call. A `SCOPED_TRACE` with the leader and the mode makes a failure inside the shared helper traceable to its combination.

I considered comparing runs with each other, for instance expecting the same score for every leader, or playing shuffled hands and checking only the total. Neither says which seat should have paid. For these two deals the rules of play alone fix the answer for each seat, so explicit expectations are both stronger and easier to read when they fail.

A whole deal is still a coarse instrument, so I want the same rotation on one trick scored directly. For "5H 9H AS 7H" the 9 of Hearts is second, so the taker is `(leader + 1) % 4`: with leader 2 that is seat 3, and with leader 3 it wraps to seat 0. The Ace of Spades is off suit and wins nothing. The new test expects -15 and one eaten trick for the taker, 0 and 0 for the others, in both modes, and `evaluateScore` must return false because one trick does not end the deal.

The leader can also be a number that is no seat. The trick base class documents that it yields no trick to score when the leader is not a seat, just as for an incomplete trick, so I expect `evaluateScore` to refuse it in the same way. A full trick scored with leaders -1 and 4 has to return false both times, leave `trickCount` at 0 and leave all four scores at 0. I do not pin the wording of the log line there, because the wording is not what this check is about.

The choice cases have a similar gap. Among the cases for the last seat, the one with partners is "2C 9C 3C" for seat 3, where the partner is winning and the King is thrown. The opponent's case next to it uses the same cards without partners. A strategy that simply threw its highest card whenever it played last with partners would pass both of them.

I therefore add tricks where partners are on but an opponent is winning, once through the leader with "9C 2C 3C" and once through the third card with "2C 3C 9C". Seat 3 holds "4C KC" and must play the 4 in both. A further case gives "2C 9C 3C" to seat 0. The leader is then seat 1, the 9 belongs to seat 2, the partner of seat 0, and the King is right again.

The sharpest case is the partner's discard. In "9C AH 3C" for seat 3, the partner in seat 1 has thrown the Ace of Hearts on a club lead. Reading the Ace as the highest card of the trick would make the partner look like the winner and let the King go. The King would then beat the 9 and cost 15. Comparing only clubs leaves the leader's 9 winning, so the expected answer is the 4.

The comments have to follow. The note above the choice cases should explain the seat 0 position and the off-suit Ace, the comments in the two deals should speak of any leader, and the opening comment should say that whole deals are played from every seat in both modes. No include is needed, because the helper and the loops use only the driver, the fixture and GoogleTest, which the tests already use. The strategy stays as it is: the new expectations follow from the rules of the contract and its documented behaviour.

@@ -3,7 +3,8 @@
  * card, and whole deals. The first two use a StrategyFixture and call the level directly; a trick
  * is laid, scored with evaluateScore while still on the table, then closed with nextTrick. Whole
  * deals go through DealDriver, which takes the hands and the leader and is then asked for faults
- * and scores.
+ * and scores. Every whole deal is played with each seat as the first leader, without and with
+ * partners.
  */
 #include "ai/lotosh_level.h"
 
@@ -17,6 +18,18 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Checks a finished deal in which one seat took all thirteen tricks: 13 x -15 = -195 for the taker
+// and 0 for each other seat, its partner included.
+void expectSoleTaker(DealDriver& d, int taker) {
+    ASSERT_TRUE(d.faults().empty());
+    EXPECT_TRUE(d.endedByStrategy());
+    EXPECT_EQ(d.tricksPlayed(), 13);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(d.seat(s).score, s == taker ? -195 : 0) << "seat " << s;
+        EXPECT_EQ(d.seat(s).eatenTricks, s == taker ? 13 : 0) << "seat " << s;
+    }
+}
 
 TEST(LotoshLevelScore, EveryTrickCostsItsTakerFifteenAndThe13thEndsTheDeal) {
     StrategyFixture<LotoshLevel> f;
@@ -38,6 +51,23 @@
     for (int s = 1; s < 4; ++s) EXPECT_EQ(f.seats[s].score, 0);
 }
 
+TEST(LotoshLevelScore, TheTakerIsCountedFromTheLeaderAndPaysAlone) {
+    for (const bool partner : {false, true}) {
+        for (int leader = 0; leader < 4; ++leader) {
+            SCOPED_TRACE(testing::Message() << "leader " << leader << ", partner " << partner);
+            StrategyFixture<LotoshLevel> f(partner);
+            // The 9 of Hearts, second in the trick, wins; the off-suit Ace does not.
+            f.lay("5H 9H AS 7H");
+            EXPECT_FALSE(f.level.evaluateScore(leader));
+            const int taker = (leader + 1) % 4;
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_EQ(f.seats[s].score, s == taker ? -15 : 0) << "seat " << s;
+                EXPECT_EQ(f.seats[s].eatenTricks, s == taker ? 1 : 0) << "seat " << s;
+            }
+        }
+    }
+}
+
 TEST(LotoshLevelScore, AnIncompleteTrickIsRefusedAndScoresNothing) {
     StrategyFixture<LotoshLevel> f;
     LogCapture log;
@@ -48,6 +78,16 @@
     EXPECT_EQ(f.level.trickCount, 0);
     for (const Player& p : f.seats) EXPECT_EQ(p.score, 0);
     EXPECT_TRUE(log.contains("the trick holds 2 cards"));
+}
+
+TEST(LotoshLevelScore, ALeaderWhoIsNoSeatIsRefusedAndScoresNothing) {
+    StrategyFixture<LotoshLevel> f;
+    f.lay("5H 9H AS 7H");
+    for (const int leader : {-1, 4}) {
+        EXPECT_FALSE(f.level.evaluateScore(leader)) << "leader " << leader;
+    }
+    EXPECT_EQ(f.level.trickCount, 0);
+    for (const Player& p : f.seats) EXPECT_EQ(p.score, 0);
 }
 
 class LotoshChoiceTest : public testing::TestWithParam<ChoiceCase> {};
@@ -62,7 +102,8 @@
 // 3C" for seat 3 the leader is seat 0, and the winning 9 belongs to seat 1, the partner of seat 3;
 // the same hand therefore plays the King with partners and the 4 without. In the finished suit
 // case, the closed 2 of Spades and the twelve spades in hand make thirteen, so nobody else can
-// beat a spade lead.
+// beat a spade lead. For seat 0 the leader of "2C 9C 3C" is seat 1, so the 9 belongs to seat 2, the
+// partner of seat 0. An Ace thrown off suit wins nothing, even when the partner played it.
 INSTANTIATE_TEST_SUITE_P(
     Situations, LotoshChoiceTest,
     testing::Values(
@@ -71,6 +112,12 @@
         ChoiceCase{"all above, last: the highest", false, "", "5C 2C 3C", 0, "9C JC", "JC"},
         ChoiceCase{"last, partner winning: the highest", true, "", "2C 9C 3C", 3, "4C KC", "KC"},
         ChoiceCase{"last, opponent winning: under it", false, "", "2C 9C 3C", 3, "4C KC", "4C"},
+        ChoiceCase{"last, partner of seat 0 winning: the highest", true, "", "2C 9C 3C", 0, "4C KC", "KC"},
+        ChoiceCase{"last, partners but the leader winning: under it", true, "", "9C 2C 3C", 3, "4C KC", "4C"},
+        ChoiceCase{"last, partners but the third card winning: under it", true, "", "2C 3C 9C", 3, "4C KC",
+                   "4C"},
+        ChoiceCase{"last, high discard of the partner: under the winner", true, "", "9C AH 3C", 3, "4C KC",
+                   "4C"},
         ChoiceCase{"void: the highest card, first in hand order", false, "", "AD", 1, "KC KS 2H", "KC"},
         ChoiceCase{"leading: the lowest card", false, "", "", 1, "9H 5C 3S", "3S"},
         ChoiceCase{"leading: equal values go to the first in hand order", false, "", "", 1, "9H 5C 5S", "5C"},
@@ -101,33 +148,31 @@
 
 TEST(LotoshLevelDeal, TheLeaderOfOneSuitHandsTakesEveryTrick) {
     for (const bool partner : {false, true}) {
-        DealDriver d(kBidLotosh, partner);
-        d.deal(kOneSuitEach);
-        // Nobody can follow the suit of seat 3, so each trick costs it 15: 13 x -15 = -195. With
-        // partners the loss still stays on the taker, and seat 1 keeps 0.
-        d.play(3);
-        ASSERT_TRUE(d.faults().empty());
-        EXPECT_TRUE(d.endedByStrategy());
-        EXPECT_EQ(d.tricksPlayed(), 13);
-        EXPECT_EQ(d.seat(0).score, 0);
-        EXPECT_EQ(d.seat(1).score, 0);
-        EXPECT_EQ(d.seat(2).score, 0);
-        EXPECT_EQ(d.seat(3).score, -195);
-        EXPECT_EQ(d.seat(3).eatenTricks, 13);
+        for (int leader = 0; leader < 4; ++leader) {
+            SCOPED_TRACE(testing::Message() << "leader " << leader << ", partner " << partner);
+            DealDriver d(kBidLotosh, partner);
+            d.deal(kOneSuitEach);
+            // Nobody can follow the suit of the leader, so each trick costs it 15. With partners the
+            // loss still stays on the taker, and the seat opposite keeps 0.
+            d.play(leader);
+            expectSoleTaker(d, leader);
+        }
     }
 }
 
-// Seat 1 holds the top three or four cards of every suit: it can never duck and takes all thirteen.
+// Seat 1 holds the top three or four cards of every suit: it can never duck and takes all thirteen,
+// whoever leads the first trick.
 TEST(LotoshLevelDeal, AScriptedDealOfMixedHands) {
-    DealDriver d(kBidLotosh, false);
-    d.deal({"2H 3H 4H 2C 3C 4C 2D 3D 4D 2S 3S 4S 5S", "AH KH QH AC KC QC AD KD QD AS KS QS JS",
-            "5H 6H 7H 5C 6C 7C 5D 6D 7D 6S 7S 8S 9S", "8H 9H TH JH 8C 9C TC JC 8D 9D TD JD TS"});
-    d.play(0);
-    ASSERT_TRUE(d.faults().empty());
-    EXPECT_EQ(d.tricksPlayed(), 13);
-    EXPECT_EQ(d.seat(1).score, -195);
-    // Equal to the score of seat 1 alone, so the other three add up to 0.
-    EXPECT_EQ(d.scoreSum(), -195);
+    for (const bool partner : {false, true}) {
+        for (int leader = 0; leader < 4; ++leader) {
+            SCOPED_TRACE(testing::Message() << "leader " << leader << ", partner " << partner);
+            DealDriver d(kBidLotosh, partner);
+            d.deal({"2H 3H 4H 2C 3C 4C 2D 3D 4D 2S 3S 4S 5S", "AH KH QH AC KC QC AD KD QD AS KS QS JS",
+                    "5H 6H 7H 5C 6C 7C 5D 6D 7D 6S 7S 8S 9S", "8H 9H TH JH 8C 9C TC JC 8D 9D TD JD TS"});
+            d.play(leader);
+            expectSoleTaker(d, 1);
+        }
+    }
 }
 
 }  // namespace
